The text-services fuzz target promises that a search kept running while output arrives ends with the matches of a search started afterwards, but it only compares how many matches each one has. Two searches that find equally many matches in different places pass. The running search also has its complete needle before the first output, so replacing the needle of a search already under way is not exercised, although a search field does that with each keystroke. Compare where the matches lie, and let the input choose to have the needle typed while output arrives. Existing inputs should keep their byte layout.

The target drives two searches over one terminal. `running` exists before any output and is fed and ticked between pieces of output, while `after` is created once everything is written. The comment at the top of the file says the first must end with the matches of the second. The present comparison is weaker than that: it looks at `found.size()` and `kept.size()` and fails only when they differ.

Counts hide the mistake that a long-lived search is most likely to make. Its results are collected while rows scroll, pages are recycled and markers resize the screen, so a stale match in place of a fresh one is a plausible failure. If it loses one match and keeps one that should be gone, the totals agree. Suppose `running` reports one match on row 0, columns 0 to 1, and `after` reports one on row 1, columns 0 to 1. Both sizes are 1, and today the comparison passes.

The second gap is in how `running` gets its needle. It is set once, in full, before the loop starts. A search field behaves differently, because each keystroke replaces the needle of a search that may be half done or already finished. Leftover matches or a leftover position from the previous needle would show up there, and the present lines never create that situation.

For the comparison I use the cells themselves. A `QuorvelSelection` holds a start and an end reference, and each reference names a page node, a row inside that page and a column. Both lists are read from the same terminal with no write between the two reads, so the same cell should have the same reference in both. The interface says such references go stale after a write or a resize, and neither happens between the two calls to `matches`.

Formatting each match of `running` and comparing the text would be the other obvious route, but it proves little. A needle found in the wrong place still reads as the needle, so only the position tells two occurrences apart. Comparing `QuorvelSelection` records with `memcmp` is not suitable either, because the records have padding whose contents nobody promises. I therefore copy the three meaningful fields of each end into a small `Cell` with a defaulted comparison.

I sort both lists before comparing them. The promise in the file concerns which matches there are and says nothing about the order in which a search lists them, so a check on order would assert more than I can justify here. Sorting does not lose duplicates: if one list holds a match twice and the other holds two distinct matches, the sorted lists still differ. The node pointer is converted to `std::uintptr_t`, which gives a usable ordering for values that come from unrelated allocations.

The count check stays first, with its present text, because it gives the clearest message when the totals differ and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the sizes agree and some position differs, the failure names the first differing pair by row, column and page. In the example above, the new comparison stops at row 0 against row 1.

For typing I use two further bits of `how`, the byte that already carries switches such as `how & 1` for moving the selection between pieces. Reading a second needle from the input would shift every byte after it and change what existing inputs mean. Prefixes of the needle that is already there need no extra bytes, and they match what a user typing that needle produces. Inputs that happen to have bit 4 set will now take the typing path, but their needle and output are still read from the same positions.

With bit 4 set, `typed` starts at 0 and `running` begins with an empty needle. An empty needle is nothing new for this target, since the length is `in.byte() % 16` and can be 0. After each piece of output the prefix grows by one byte, and the existing feed and tick then work on the new prefix. With `how` at 16, the needle `abc` and three pieces of output, the running search sees `a`, `ab` and `abc`, one after each piece. Under the present lines the same input has `abc` from the start.

One tick per prefix mostly covers needles replaced while the search may still be under way. Bit 5 covers the other case: `settle(running)` finishes the current prefix before the next byte replaces it, so complete results have to be dropped. That happens at most 15 times per input because it is tied to a byte being typed, so it should not slow long outputs much. Bit 5 has no effect without bit 4, since `typed` then equals the needle's size from the start.

The output may end before the needle does. With `abc` and a single piece, the loop only gets as far as `a`. After the loop the whole needle is therefore set if anything is missing, and only then does `settle(running)` run. Without this step the two searches would look for different strings and the comparison would report a fault that the engine does not have. Empty output follows the same path and gets the whole needle at once. When the needle is already complete it is not set again.

A prefix can cut a multi-byte character in half. That adds no new kind of input, because the needle is arbitrary bytes from the fuzzer and may already be malformed. The requirement that setting a needle succeeds is the one both searches have now. I move it into `setNeedle` so that the four places that set a needle share it. The needle bytes point into the fuzz input, which outlives both searches, so it does not matter that the `QuorvelString` record is local to the helper.

What has to be pinned down is the final state: whichever way the needle arrived, `running` must name exactly the cells that `after` names. I do not compare the intermediate prefixes with fresh searches, because that would need another search for every byte, and leftovers from a prefix should surface in the final comparison anyway. The engine should already satisfy the stricter check, since it is what the file's opening comment states, but that still has to be confirmed by running the existing inputs through the target.

@@ -1,10 +1,13 @@
-// Search and the formatter over random screens. A search kept running while output arrives
-// must end with the matches of a search started afterwards; every match, written out as
-// plain text, is the needle (ASCII letters compared without case); the formatter writes any
-// selection in every format, and its vt output replays into a fresh terminal soundly.
+// Search and the formatter over random screens. A search kept running while output arrives,
+// its needle given whole or typed meanwhile, must end with the matches of a search started
+// afterwards, cell for cell; every match, written out as plain text, is the needle (ASCII
+// letters compared without case); the formatter writes any selection in every format, and
+// its vt output replays into a fresh terminal soundly.
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +40,52 @@
     require(list.count == total, "match list as long as the total");
     items.resize(list.count);
     return items;
+}
+
+void setNeedle(QuorvelSearch *s, std::string_view needle) {
+    const QuorvelString n{reinterpret_cast<const std::uint8_t *>(needle.data()), needle.size()};
+    require(quorvel_search_set(s, QUORVEL_SEARCH_OPT_NEEDLE, &n) == QUORVEL_SUCCESS, "needle");
+}
+
+// One end of a match; the page only tells cells of different pages apart.
+struct Cell {
+    std::uintptr_t page;
+    std::uint16_t y; // row inside the page
+    std::uint16_t x;
+    friend auto operator<=>(const Cell &, const Cell &) = default;
+};
+using MatchCells = std::pair<Cell, Cell>; // start and end, both included
+
+// The cells of every match, sorted: two lists compare alike whatever order they came in.
+std::vector<MatchCells> cellsOf(const std::vector<QuorvelSelection> &items) {
+    const auto cell = [](const QuorvelGridRef &r) {
+        return Cell{reinterpret_cast<std::uintptr_t>(r.node), r.y, r.x};
+    };
+    std::vector<MatchCells> cells;
+    cells.reserve(items.size());
+    for (const QuorvelSelection &m : items) cells.emplace_back(cell(m.start), cell(m.end));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::string describe(const MatchCells &m) {
+    const auto cell = [](const Cell &c) {
+        return "row " + std::to_string(c.y) + " column " + std::to_string(c.x) + " of page " + std::to_string(c.page);
+    };
+    return cell(m.first) + " to " + cell(m.second);
+}
+
+// As many matches in both lists, and on the same cells.
+void requireSameMatches(const std::vector<QuorvelSelection> &kept, const std::vector<QuorvelSelection> &found) {
+    if (found.size() != kept.size())
+        fail("a running search and a new one disagree",
+             std::to_string(kept.size()) + " matches against " + std::to_string(found.size()));
+    const auto a = cellsOf(kept);
+    const auto b = cellsOf(found);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first != a.end())
+        fail("a running search and a new one match different cells",
+             describe(*at.first) + " against " + describe(*at.second));
 }
 
 std::string format(QuorvelTerminal *t, const QuorvelSelection *sel, std::uint32_t f, bool unwrap, bool trim,
@@ -76,13 +125,17 @@
     header.cols = std::min<std::uint16_t>(header.cols, 160);
     header.rows = std::min<std::uint16_t>(header.rows, 60);
     const std::string_view needle = in.bytes(in.byte() % 16);
+    // Bit 0: the running search moves its selection between pieces of output; bit 1: the new
+    // search moves its own backwards; bits 2 and 3: the formatter unwraps, trims; bit 4: the
+    // needle is typed into the running search, one byte after each piece of output; bit 5:
+    // what is typed so far is searched to the end before the next byte.
     const std::uint8_t how = in.byte();
     vesk::fuzz::Terminal t(header);
 
     QuorvelSearch *running = nullptr;
     require(quorvel_search_new(nullptr, &running, t.handle) == QUORVEL_SUCCESS, "search");
-    const QuorvelString n{reinterpret_cast<const std::uint8_t *>(needle.data()), needle.size()};
-    require(quorvel_search_set(running, QUORVEL_SEARCH_OPT_NEEDLE, &n) == QUORVEL_SUCCESS, "needle");
+    std::size_t typed = how & 16 ? 0 : needle.size();
+    setNeedle(running, needle.substr(0, typed));
 
     // Output in pieces between operation markers, the running search ticked between them.
     std::string_view output = in.rest();
@@ -91,22 +144,27 @@
         if (end == std::string_view::npos) end = output.size();
         t.run(output.substr(0, end), 1u << 30);
         output.remove_prefix(end);
+        if (typed < needle.size()) {
+            if (how & 32) settle(running);
+            ++typed;
+            setNeedle(running, needle.substr(0, typed));
+        }
         quorvel_search_feed(running);
         quorvel_search_tick(running, nullptr);
         if (how & 1) quorvel_search_set(running, QUORVEL_SEARCH_OPT_SELECT_NEXT, nullptr);
     }
     t.check();
+    // The output may end before the needle does: the rest of it comes at once.
+    if (typed < needle.size()) setNeedle(running, needle);
     settle(running);
 
     QuorvelSearch *after = nullptr;
     require(quorvel_search_new(nullptr, &after, t.handle) == QUORVEL_SUCCESS, "search");
-    require(quorvel_search_set(after, QUORVEL_SEARCH_OPT_NEEDLE, &n) == QUORVEL_SUCCESS, "needle");
+    setNeedle(after, needle);
     settle(after);
     const auto found = matches(after);
     const auto kept = matches(running);
-    if (found.size() != kept.size())
-        fail("a running search and a new one disagree",
-             std::to_string(kept.size()) + " matches against " + std::to_string(found.size()));
+    requireSameMatches(kept, found);
     if (plainNeedle(needle)) {
         for (const QuorvelSelection &m : found) {
             const std::string text = format(t.handle, &m, QUORVEL_FORMAT_PLAIN, true, false);
